The identity guard loses track of the owner when sign-ins follow each other closely. Overlapping `ensure` calls on one guard read the same old owner, so the second can wipe state the new user has just written. If storing the owner fails or outlives its limit, the next sign-in trusts the old record and may leave one user's state to another. A late write can also put an outdated owner back.

Calls on one guard should take effect in call order, each seeing the owner the previous one settled. A later call may therefore take longer, while its user is still bound at once.

The guard has one question to answer at a sign-in: whose state do the local stores hold now? At present `runEnsure` answers it by reading storage, and nothing else. That works when each call runs alone and its write lands in time. It breaks when two calls overlap, or when the write of the owner fails or outlives its limit.

Overlap comes first. `runEnsure` binds the user, installs the gate and goes straight to `waitAtMost` around `readInto`. That is a suspension point, and so is each wipe step and the final `recordOwner`. A second `ensure` that arrives during any of them starts its own read without knowing about the first. The auth module and the background entry both call `ensure`, so I do not want to depend on callers keeping their calls apart.

Take storage holding "X" and two overlapping calls for "A". Under the present lines both read "X", both find that it differs from "A", and both go through the wipe steps. The first call completes after its `recordOwner`, and its caller may then write A's state. The second is still inside its loop and clears stores that now belong to A. With different users the result is also wrong: if the call for "A" finishes after the one for "B", the record says "A" although B is the bound user, and B's next sign-in wipes B's own state.

The second weakness is in `recordOwner`. When the write is not ok, it logs a warning and forgets the matter. Suppose storage holds "X", A signs in, the stores are wiped and the write of "A" outlives `kStepLimitMs`. If X signs in again, the read still gives "X", `*previous == uid` holds and the call returns without a wipe. A's state is then left to X. If storage held nothing at first, the `!previous` branch has the same fault, because it records the next user without wiping.

The third weakness follows from the limit itself. A write that times out is not cancelled; it runs on. If it ends after a later user has been recorded, storage goes back to the older owner. The next sign-in of the rightful user then looks like a change of owner.

All three have the same cause: runs of one guard leave nothing for each other except the stored value. So I give them shared state, `GuardState`, which derives from `Deps` and adds the newest run, the owner settled last and whether that owner's write ended well. The guard's member is a `shared_ptr<const Deps>`, and I want to leave the class declaration as it is. The constructor can create a `GuardState` and hold it as its base, and `ensure` casts it back. This is safe because the constructor is the one place that creates the object. The extra members are `mutable`, since the pointer is to const. A file-level map keyed by guard would avoid the cast, but it would need cleaning up and would outlive the guards.

For the order I use a chain of `Pending<>` objects. `Turn` puts its own `ended_` in `newestRun` and keeps the one it replaces as `before_`. A run waits for its direct predecessor, which itself waited for the one before, so calls proceed first in, first out. The destructor settles `ended_`, so the next run can start whichever way this one leaves. If the predecessor has already ended, or there is none, the wait is ready at once and a lone call proceeds without an extra turn of the event loop.

I considered skipping a queued call once a newer user is bound. That saves a wipe, but the skipped call would complete for its caller although no owner check had been made for that user. Running each call in full is simpler to reason about. The queue also cannot stall for good, because the read, each wipe step and the owner write are limited by `kStepLimitMs`. The bootstrap stays outside the turn for the opposite reason: it has no limit, so waiting for it could block later sign-ins.

Binding must not move into the turn. `setCurrentUid` and `gateOn` still run at the call itself, so per-user paths requested right afterwards wait for the new user's bootstrap. What changes is that this gate may stay closed longer, because the bootstrap starts only after the earlier runs have ended. One consequence still has to be checked: a wipe step of an earlier run that itself waits for a per-user path would then wait on the newer gate. It would reach its limit rather than deadlock, and its clearing would come late.

For the unrecorded owner, `ownerGiven` returns the settled owner while its write has not ended well, and the stored value otherwise. I still read storage first and still skip everything if that read fails, since that branch deliberately refuses to act without a trustworthy owner. The result goes into `previous`, so the bootstrap also receives the owner it would have received had the write landed. In the example, X's return now gives `previous` as "A", the wipe runs and "X" is recorded.

The same rule helps a repeated call for the same user. If A's write failed and `ensure("A")` comes again, the present lines read "X" and wipe A's own state a second time. With the settled owner, `previous` is "A", so no wipe runs. Returning there at once would leave storage outdated, though, so that branch tries `recordOwner` again while `ownerUnstored()` is true. When the stored owner simply matches and this guard has recorded nothing, it returns without a write, as it does now.

The late write is handled inside `writeOwner`. Instead of taking a uid, it writes the settled owner and then compares what it wrote with the owner settled by that time. If "A" ends late and the owner is now "X", it clears `ownerStored` and writes "X". Making later writes wait for the earlier one would also keep the order, but a write that never returns would then block the record for good. If a late write fails instead, it ends without touching `ownerStored`, which is right because it has presumably put nothing in storage.

Some things remain outside this. A wipe step that outlives its limit still runs on and may finish beside a later run, since a `Step` offers no way to stop it. The settled owner is also kept in memory only, so after a restart the stored value decides again. The warnings keep their wording, and wipe steps keep their order.

Tests should pin four cases on virtual time. Two overlapping calls for "A" over a stored "X" should run each wipe step once. Overlapping calls for "A" and then "B" should wipe twice and leave "B" stored, with B bound before the first call ends. A failed write of "A" followed by `ensure("X")` should wipe and store "X". Finally, a write of "A" that is held past the limit and released after "X" is recorded should leave "X" in storage.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <typeinfo>
+#include <utility>
 
 #include "core/bugreport/log_entry.h"
 #include "core/bugreport/programming_error.h"
@@ -20,6 +21,50 @@
 namespace {
 
 using Deps = LocalIdentityGuard::Deps;
+
+// The guard's Deps together with what its runs (one per ensure call) leave for the
+// runs after them. Kept alive by the guard and by every run still under way.
+struct GuardState : Deps {
+  explicit GuardState(Deps deps) : Deps(std::move(deps)) {}
+
+  // Whether a run settled an owner that storage may not hold (yet).
+  bool ownerUnstored() const { return owner.has_value() && !ownerStored; }
+
+  // The owner a run has to go by, given what it read from storage: the one settled
+  // last while storage may not hold it, else the stored one.
+  std::optional<QString> ownerGiven(const std::optional<QString>& stored) const {
+    if (ownerUnstored()) return owner;
+    return stored;
+  }
+
+  // Settled when the newest run ends; null before the first run.
+  mutable std::shared_ptr<Pending<>> newestRun;
+  // The owner settled last; none until a run records one.
+  mutable std::optional<QString> owner;
+  // Whether the last write of owner ended well.
+  mutable bool ownerStored = false;
+};
+
+// A run's place among the runs of one guard, which go one after another in the order
+// of their ensure calls. Taken when made and given up when destroyed, so that the next
+// run can start however this one ends.
+class Turn {
+public:
+  explicit Turn(const GuardState& state) : before_(std::exchange(state.newestRun, ended_)) {}
+  ~Turn() { ended_->set(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Completes when the earlier runs have ended; at once when none is under way.
+  QCoro::Task<void> come() const {
+    if (before_) co_await *before_;
+  }
+
+private:
+  // Before before_, whose initializer hands it to the state.
+  const std::shared_ptr<Pending<>> ended_ = Pending<>::create();
+  const std::shared_ptr<Pending<>> before_;
+};
 
 // How a limited wait ended; failure holds the error's type name.
 struct Limited {
@@ -76,8 +121,17 @@
   *out = co_await storage->read(QString::fromLatin1(LocalIdentityGuard::kOwnerKey));
 }
 
-QCoro::Task<void> writeOwner(std::shared_ptr<SecureStorage> storage, QString uid) {
-  co_await storage->write(QString::fromLatin1(LocalIdentityGuard::kOwnerKey), uid);
+// Stores the owner settled last. A write that outlived its limit may end after a later
+// owner was settled and leave the older one in storage; it then writes again, until
+// what it wrote is still the owner settled last.
+QCoro::Task<void> writeOwner(std::shared_ptr<const GuardState> state) {
+  QString written;
+  do {
+    state->ownerStored = false;
+    written = *state->owner;
+    co_await state->storage->write(QString::fromLatin1(LocalIdentityGuard::kOwnerKey), written);
+  } while (written != *state->owner);
+  state->ownerStored = true;
 }
 
 void warn(const Deps& deps, const QString& message) {
@@ -136,49 +190,71 @@
   co_await ignoringFailure(*deps, "mandate withdrawal", withdrawMandate(*deps, uid));
 }
 
-QCoro::Task<void> recordOwner(std::shared_ptr<const Deps> deps, QString uid) {
+// Settles uid as the owner and stores it. When the write fails or outlives the limit,
+// the runs after this one go by uid all the same.
+QCoro::Task<void> recordOwner(std::shared_ptr<const GuardState> state, QString uid) {
+  state->owner = uid;
   const Limited written =
-      co_await waitAtMost(*deps->timers, LocalIdentityGuard::kStepLimitMs, writeOwner(deps->storage, uid), deps->log);
-  if (!written.ok()) warn(*deps, QString::fromLatin1("recording the owner ") + written.describe());
-}
-
-QCoro::Task<void> runEnsure(std::shared_ptr<const Deps> deps, QString uid) {
-  deps->userNamespace->setCurrentUid(uid);
+      co_await waitAtMost(*state->timers, LocalIdentityGuard::kStepLimitMs, writeOwner(state), state->log);
+  if (!written.ok()) warn(*state, QString::fromLatin1("recording the owner ") + written.describe());
+}
+
+// The part of a run that needs its turn: the owner check, any wipe and the owner
+// record. Starts the bootstrap that opens the gate, or opens it itself.
+QCoro::Task<void> checkOwner(std::shared_ptr<const GuardState> state, QString uid,
+                             std::shared_ptr<QPromise<void>> gate) {
+  auto stored = std::make_shared<std::optional<QString>>();
+  const Limited read = co_await waitAtMost(*state->timers, LocalIdentityGuard::kStepLimitMs,
+                                           readInto(state->storage, stored), state->log);
+  if (!read.ok()) {
+    // Without a trustworthy owner nothing is bootstrapped, wiped or recorded.
+    warn(*state, QString::fromLatin1("owner check skipped: reading the owner ") + read.describe());
+    gate->finish();
+    co_return;
+  }
+  const std::optional<QString> previous = state->ownerGiven(*stored);
+
+  // Beside the owner check and the wipe; not waited for, by later runs neither: it has
+  // no time limit.
+  runDetached(bootstrapNamespace(state, uid, previous, gate));
+
+  if (!previous) {
+    co_await recordOwner(state, uid);
+    co_return;
+  }
+  if (*previous == uid) {
+    // Nothing to wipe, but an earlier run's record may be missing: another try.
+    if (state->ownerUnstored()) co_await recordOwner(state, uid);
+    co_return;
+  }
+
+  const auto& steps = state->wipeSteps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Limited wiped =
+        co_await waitAtMost(*state->timers, LocalIdentityGuard::kStepLimitMs, runStep(steps[i]), state->log);
+    if (!wiped.ok()) {
+      warn(*state, QString::fromLatin1("wipe step %1 of %2 %3").arg(i + 1).arg(steps.size()).arg(wiped.describe()));
+    }
+  }
+  // Rewritten even after failed steps: holding it back would wipe the new user's own
+  // state again at every sign-in.
+  co_await recordOwner(state, uid);
+}
+
+// One ensure call. The user is bound and the gate installed at the call itself, so that
+// per-user paths asked for from then on wait for this user's bootstrap; the owner check
+// follows in the call's turn.
+QCoro::Task<void> runEnsure(std::shared_ptr<const GuardState> state, QString uid) {
+  const Turn turn(*state);
+  state->userNamespace->setCurrentUid(uid);
   auto gate = std::make_shared<QPromise<void>>();
   gate->start();
-  deps->userNamespace->gateOn(gate->future());
-
-  auto stored = std::make_shared<std::optional<QString>>();
-  const Limited read =
-      co_await waitAtMost(*deps->timers, LocalIdentityGuard::kStepLimitMs, readInto(deps->storage, stored), deps->log);
-  if (!read.ok()) {
-    // Without a trustworthy owner nothing is bootstrapped, wiped or recorded.
-    warn(*deps, QString::fromLatin1("owner check skipped: reading the owner ") + read.describe());
-    gate->finish();
-    co_return;
-  }
-  const std::optional<QString> previous = *stored;
-
-  // Beside the owner check and the wipe; not waited for.
-  runDetached(bootstrapNamespace(deps, uid, previous, gate));
-
-  if (!previous) {
-    co_await recordOwner(deps, uid);
-    co_return;
-  }
-  if (*previous == uid) co_return;
-
-  const auto& steps = deps->wipeSteps;
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const Limited wiped =
-        co_await waitAtMost(*deps->timers, LocalIdentityGuard::kStepLimitMs, runStep(steps[i]), deps->log);
-    if (!wiped.ok()) {
-      warn(*deps, QString::fromLatin1("wipe step %1 of %2 %3").arg(i + 1).arg(steps.size()).arg(wiped.describe()));
-    }
-  }
-  // Rewritten even after failed steps: holding it back would wipe the new user's own
-  // state again at every sign-in.
-  co_await recordOwner(deps, uid);
+  state->userNamespace->gateOn(gate->future());
+
+  // Side by side, two checks would go by the same old owner, and the later wipe could
+  // clear what the new user wrote after the earlier one.
+  co_await turn.come();
+  co_await checkOwner(state, uid, gate);
 }
 
 QCoro::Task<void> purgeThenConfigure(std::function<void()> purge, std::function<QCoro::Task<void>()> configure) {
@@ -188,13 +264,14 @@
 
 }  // namespace
 
-LocalIdentityGuard::LocalIdentityGuard(Deps deps) : deps_(std::make_shared<const Deps>(std::move(deps))) {}
+// deps_ always points to a GuardState; ensure relies on it.
+LocalIdentityGuard::LocalIdentityGuard(Deps deps) : deps_(std::make_shared<const GuardState>(std::move(deps))) {}
 
 QCoro::Task<void> LocalIdentityGuard::ensure(std::optional<QString> uid) {
   // A cloud user id is never empty: an empty one is treated as none rather than
   // bound as an owner.
   if (!uid || uid->isEmpty()) return nothing();
-  return runEnsure(deps_, *uid);
+  return runEnsure(std::static_pointer_cast<const GuardState>(deps_), *uid);
 }
 
 std::vector<LocalIdentityGuard::Step> localIdentityWipeSteps(LocalIdentityWipeTargets targets) {
